When a new high score is written to hiscore.dat and the write fails, for example because the player answers Fail at DOS's prompt, the game behaves as if the score were stored. It only offers to leave, and the old score stays on the disk without a word. Tell the player that the score is not saved, name the score, and let them choose between trying again and leaving without it. After a later success, say so. This should hold for both the shared-drive and the separate-drive route. A save that works first time must look exactly as it does today.

At present saveHighScore writes the score into the open file, calls pc::dosClose, prints "    Hit any key now to leave game   " on row 12 and waits for a key. Its comment claims that the score is already written when the player is told to press a key. That holds only if the close succeeds, and the code never finds out, because it drops the result of dosClose.

The result matters because a DosFile is held in memory while it is open and is saved when it is closed. So writeHighScore alone puts nothing on the disk, and the close is the moment at which a write-protected or damaged disk shows itself. DOS's critical-error prompt then offers Retry, Fail and Abort. Retry stays inside dosClose and Abort ends the program, so Fail is the answer that comes back to the game, as false, with the old file still in place.

Take a score of 87 on a write-protected game disk, with the player answering Fail. Under the present lines dosClose returns false, nothing looks at it, row 12 says to hit any key, and the next key leaves. hiscore.dat still holds the old score, and the player has just been congratulated on a record that will be gone at the next start.

With the new lines the same 87 leads to row 10 showing "Your score of 87 is not saved." and row 12 showing "Try again? (Y or N)". If the player removes the write protection and presses Y, the file is opened and written again. Row 10 then reads "Your score of 87 is now saved." and row 12 shows the usual leave text. If the player presses N, row 10 keeps the bad news, row 12 shows the leave text, and one more key leaves.

I split the present function by responsibility. saveHighScore keeps its name but only writes and closes, and it returns what dosClose returns. retrySaving holds the conversation after a failure. finishHighScore is the common end of both routes: it saves, goes into the retry only if that failed, and then prints the same leave text and waits for the same key. On a first-time success it prints nothing extra, so the screen and the number of keys stay as they are.

A retry cannot simply close the same DosFile again. dosClose is documented as closing the file and giving false when the save fails, so I treat the pointer as dead after either result. Each new attempt therefore opens the file afresh, which is why finishHighScore needs the path as well as the open file. The shared route passes the bare "hiscore.dat", and the other route passes the result of drivePath, so a retry always goes to the place where the first attempt went.

The reopening can itself fail, for instance when the player has changed the disk and put in the wrong one. During a retry I count a null pointer as one more failed attempt and ask the same question again. The score is just as unsaved in that case, and the player needs the same two choices. Short-circuit evaluation keeps saveHighScore from ever receiving the null pointer.

In the separate-drive route the first open still ends in fatalError when it gives null. A missing hiscore.dat on the configured game drive is a broken installation, and the program already has a fixed answer to that. The failure I am dealing with comes later, when the file was there and the save did not succeed, so I leave the earlier check alone.

For the shared drive, the surrounding loop suggests a cheaper solution: on a failed save, just continue and run the fanfare again. I decide against it for two reasons. The player would have to sit through the counters and four tunes for every attempt, and they would not be told why. There would also be no regular way out, since that loop returns only after a file has been opened, and a disk that can never be written would hold the player there. A question with N as an answer avoids both problems.

The question needs a key loop that accepts Y or N in either case and refuses anything else. The title sequence already has such a loop for "Do you want instructions? (Y or N) ". I move it into answerIsYes and let both places use it, because two copies of the same rule could drift apart. For the instructions question nothing changes: "x" still goes to refuseKey and the wait continues, "y" shows the instructions and sets instructionsShown, and "n" returns at once.

The congratulation texts on these rows are padded to 36 characters, so that a new one wipes out the old one. My score line varies in length, so I centre it in code instead of counting blanks by hand. With 87 the text has 30 characters and gets three blanks on each side. With a one-digit score such as 7 it has 29, which gives three blanks on the left and four on the right. HighScore is at most 99, so the line always fits the width. The question has 19 characters and gets eight and nine blanks.

The wrong-key sound goes with each failure message, through refuseKey, which already checks Settings.soundOn. The shared route uses the same call when the disk is not a game disk, so the player hears a familiar signal. With sound off the message simply appears.

One point still has to be checked on the running game: what the critical-error prompt leaves on the display when it has been answered. If it does not restore the screen, parts of the congratulation may be overwritten. Rows 10 and 12 are rewritten in full width after the failure, so the message and the question should probably be readable in either case.

Tests should pin down both routes. With a hiscore.dat that cannot be saved and Fail as the answer, the screen should show the unsaved score and the question, an unrelated key should change nothing, and N plus one key should leave with the old file intact. With the fault cleared before Y, the file should hold the new score and row 10 should say that it is saved. A retry that finds no file should ask again instead of ending in fatalError. A plain success should still need only one key and leave row 10 untouched.

@@ -3,12 +3,15 @@
  * high score, a fanfare and the saving of the score. kwizzoMain calls these stages in order, and
  * each relies on state left by earlier ones, above all Settings and HighScore. Two congratulation
  * routes exist, because the game disk may have to be put back into a shared drive before the score
- * can be written. Both end in saveHighScore.
+ * can be written. Both end in finishHighScore, which lets the player try again when the score could
+ * not be saved, so nobody leaves in the belief that a lost score is on the disk.
  */
 #include "shell/program_flow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/config_menu.h"
@@ -55,6 +58,26 @@
   if (Settings.soundOn == 1) wrongKeySound();
 }
 
+// Waits for Y or N, in either case, and refuses every other key.
+bool answerIsYes() {
+  while (true) {
+    const int key = getKeyCode() & 0xFF;
+    if (key == 'Y' || key == 'y') return true;
+    if (key == 'N' || key == 'n') return false;
+    refuseKey();
+  }
+}
+
+// Every congratulation text fills this width, so that it wipes out the text before it on its row.
+constexpr std::size_t kCongratulationWidth = 36;
+
+// The text, which must fit the width, in the middle of a full congratulation line.
+std::string centredLine(std::string_view text) {
+  std::string line(kCongratulationWidth, ' ');
+  line.replace((kCongratulationWidth - text.size()) / 2, text.size(), text);
+  return line;
+}
+
 // A tune and the pause after it, both only with sound on.
 void tuneThenPause(int tune, std::uint16_t pause) {
   if (Settings.soundOn != 1) return;
@@ -91,11 +114,38 @@
   tuneThenPause(4, 0);
 }
 
-// Takes over the open file and closes it before waiting, so the score is already written when the
-// player is told to press a key.
-void saveHighScore(pc::DosFile* file) {
+// Takes over the open file and closes it. The score reaches the disk only with the close, so false
+// from dosClose means that it is not saved and that the old file is still there.
+bool saveHighScore(pc::DosFile* file) {
   writeHighScore(*file);
-  pc::dosClose(file);
+  return pc::dosClose(file);
+}
+
+// Row 10 tells what has become of the score after a save has failed.
+void tellScore(bool saved) {
+  const std::string score = "Your score of " + std::to_string(HighScore);
+  congratulationText(10, centredLine(score + (saved ? " is now saved." : " is not saved.")));
+}
+
+// After a failed save: asks and tries again until the score is saved (true) or the player gives it
+// up (false).
+bool retrySaving(const std::string& path) {
+  while (true) {
+    refuseKey();
+    tellScore(false);
+    congratulationText(12, centredLine("Try again? (Y or N)"));
+    if (!answerIsYes()) return false;
+    // The failed close has used up the old file, so each try opens it anew. A disk without the
+    // file is one more failed try.
+    pc::DosFile* file = pc::dosOpen(path, "rw");
+    if (file != nullptr && saveHighScore(file)) return true;
+  }
+}
+
+// The end of both routes: takes over the file opened from the path and saves the score. The player
+// is told to press a key only when the score is saved or given up.
+void finishHighScore(pc::DosFile* file, const std::string& path) {
+  if (!saveHighScore(file) && retrySaving(path)) tellScore(true);
   congratulationText(12, "    Hit any key now to leave game   ");
   getKeyCode();
 }
@@ -109,8 +159,9 @@
     // Any other key starts the whole fanfare again, counters included.
     if (getKeyCode() != kKeySpace) continue;
     // The name has no drive in front, so the file is looked for on the current drive.
-    if (pc::DosFile* file = pc::dosOpen("hiscore.dat", "rw")) {
-      saveHighScore(file);
+    const std::string path = "hiscore.dat";
+    if (pc::DosFile* file = pc::dosOpen(path, "rw")) {
+      finishHighScore(file, path);
       return;
     }
     refuseKey();
@@ -128,9 +179,10 @@
     drawGameScreen();
   }
   showCongratulations(false);
-  pc::DosFile* file = pc::dosOpen(drivePath(Settings.gameDrive, "hiscore.dat"), "rw");
+  const std::string path = drivePath(Settings.gameDrive, "hiscore.dat");
+  pc::DosFile* file = pc::dosOpen(path, "rw");
   if (file == nullptr) fatalError();
-  saveHighScore(file);
+  finishHighScore(file, path);
 }
 
 // The title and its keys, once more after each detour; returns when Space starts play.
@@ -171,16 +223,9 @@
       drawGameScreen();
       printAt(10, 22, 0, "Do you want instructions? (Y or N) ", 7);
     }
-    while (true) {
-      const int key = getKeyCode() & 0xFF;
-      if (key == 'Y' || key == 'y') {
-        showInstructions();
-        instructionsShown = true;
-        break;
-      }
-      if (key == 'N' || key == 'n') return;
-      refuseKey();
-    }
+    if (!answerIsYes()) return;
+    showInstructions();
+    instructionsShown = true;
   }
 }
 
